The group table prints correct totals only if something else has cleared the shared totals beforehand. If sums or И/В marks are left over from an earlier report, `PrGrTable` silently carries them into the running columns, the day totals and the period total, and the wrong figures look plausible. `PrGrTable` should start from zero on its own and print the same table whatever was left there. Calling `PrGrTabRow` directly must still continue from the current totals. Please also separate adding up a slot from printing its row, and have the day and period totals printed in one common way. Output from cleared totals must not change.

`PrGrTable` goes straight into `GrSlotRun` and relies on `Per`, `PerMark` and the day totals being clear already. The comment at the top of the file says so openly: nothing resets them at the start. That makes a correct table depend on a rule the caller has to remember, and breaking the rule gives no sign. The sums are ordinary doubles in `GrReportTotals`, a context part that lives as long as the context does, so whatever one report leaves there is what the next one finds.

The report builder probably clears everything before it prints, so I don't claim that a printed report is wrong today. The weakness is that the table cannot guarantee its own figures. The period sums are also shared: the breakdown by corrector keeps the sum of its corrector totals in the same `Per`. A table printed after a breakdown, with no clearing in between, would therefore start from the group's volumes rather than from zero.

Take two slots whose "Vраб+авр" sums are 5.0 and 7.0, with `Per[4]` still holding 12.0 from an earlier table. At present the row code adds to whatever is there, so column 14 shows 17.0 and then 24.0, and the period total for "Vраб+авр" is 24.0. With the totals cleared at the start of `PrGrTable`, column 14 shows 5.0 and then 12.0, and the period total is 12.0. The second result is the one the comment in `PrGrTabRow` already gives as its example.

The marks go wrong in the same way, and it is harder to notice. If `PerMark` still has bit 1 set and every slot of the new table is "-/-", the OR in the row code can never remove that bit, so the period total reads "И/-" for a period without any such mark. After the change it reads "-/-". The day totals are exposed too: with the hourly archive each row adds to `Day`, whether or not a day total is ever printed. A table without "итоги за сутки" can therefore leave day sums behind for a later table that does print them.

The clearing belongs at the top of `PrGrTable`, because that is where one table begins. `ClearGrTotDay` covers the day sums and the day mark, so I call it and reset `Per` and `PerMark` next to it. `ClearGrTotAll` would be shorter, but it clears every total, including the summary table's sums, and those are not this table's to discard. Clearing at the end of the table instead would not help, since the leftovers may come from the breakdown and not from an earlier table.

I also don't want to clear inside `PrGrTabRow`, for instance when it sees the first row. That function is declared in the report header and can be called by itself, and then adding to the current totals is the behaviour a caller expects. Tying a reset to a particular row number would hide a rule in the wrong place. So a direct call still adds its slot and prints its line, and the comment at the top of the file has to say that only `PrGrTable` clears.

`PrGrTabRow` currently does two jobs: the first half updates the sums and marks, and the second half builds the line. I move the first half into a helper in the unnamed namespace, `AddSlot`, and leave the printing where it is. The order matters, because the running columns must include the slot being printed, so `AddSlot` is called before the line is built. The comment with the 5.0 and 12.0 example moves to that call, since the call is now what the explanation is about.

Inside `AddSlot` the conditions stay as they are. A row beyond the end of `SlotSums` adds no volumes but still contributes its mark bits from the grid. The period sums grow for both archive kinds, while the day sums grow only when `SelArcKind` is 0. Both mark bytes take the bits in either case. Moving the code is no reason to change the daily archive's `DayMark`, even though that byte has little use there, so I keep it.

The day total and the period total each write their line through `GrOutTotal` and then a rule through `GrOut`, with the same two statements apart from the arguments. I put that pair into a small helper, `PrTotal`, on top of `TotalLine`. The destinations remain distinct: the totals line goes to the CSV file only while that file takes total lines, and the rule goes to the report alone. The first cell, the sums and the mark are passed as they are now, so the text of both lines is unchanged.

A test should fill `Per`, `PerMark`, `Day` and `DayMark` with non-zero values, call `PrGrTable`, and compare the output with that of a fresh context holding the same grid. It should do this with the hourly archive and "итоги за сутки" on, so that all three kinds of total are covered. Calling `PrGrTable` twice in a row should print the same table both times. A separate case should call `PrGrTabRow` directly with `Per[4]` preset to 12.0 and a slot of 5.0, and expect 17.0 in column 14, which pins down that single rows still continue from the current totals.

@@ -1,8 +1,9 @@
 /*
- * Prints the group table, one row per time slot, followed by its totals. Each row first adds its
- * slot to the shared totals and then prints, and GrSlotRun calls for the day totals in between.
- * Per, PerMark and the day totals must be clear before the first row, because nothing here resets
- * them at the start.
+ * Prints the group table, one row per time slot, followed by its totals. PrGrTable first clears
+ * Per, PerMark and the day totals, so it prints the same whatever an earlier report left there.
+ * Each row first adds its slot to the shared totals and then prints, and GrSlotRun calls for the
+ * day totals in between. PrGrTabRow clears nothing: called on its own, it goes on from the totals
+ * as they stand.
  */
 #include "dbreports/bodies/bd_fields.h"
 #include "gr_lines.h"
@@ -34,11 +35,40 @@
   });
 }
 
+// Prints a totals line and the rule below it.
+void PrTotal(shell::AppContext& ctx, const QString& first, const GrVolSums& sums, quint8 mark) {
+  GrOutTotal(ctx, TotalLine(ctx, first, sums, mark));
+  GrOut(ctx, GrTabRule(GrTabCols(ctx)));
+}
+
+// Adds the slot of a row of sgSelArc to the totals: its exact sums to the period and, with the
+// hourly archive, to the day; its mark to both. A row without sums adds its mark alone.
+void AddSlot(shell::AppContext& ctx, int row) {
+  R& rec = ctx.Part<R>();
+  GrReportTotals& t = ctx.Part<GrReportTotals>();
+  const bool hourly = ctx.Part<SelectState>().SelArcKind == 0;
+  if (row < rec.SlotSums.size()) {
+    const GrVolSums& slot = rec.SlotSums.at(row);
+    for (int i = 0; i < kGrVolCount; ++i) {
+      t.Per[i] += slot[i];
+      if (hourly) t.Day[i] += slot[i];
+    }
+  }
+  const quint8 bits = MarkBits(DashToZero(rec.sgSelArc().Cell(kSlotMarkCol, row)));
+  t.DayMark |= bits;
+  t.PerMark |= bits;
+}
+
 }  // namespace
 
 void PrGrTabHead(shell::AppContext& ctx) { GrTabHead(ctx, GrTabCols(ctx)); }
 
 void PrGrTable(shell::AppContext& ctx) {
+  // The totals are shared with the other group reports, so a table starts them from zero itself.
+  GrReportTotals& t = ctx.Part<GrReportTotals>();
+  t.Per.fill(0);
+  t.PerMark = 0;
+  ClearGrTotDay(ctx);
   GrSlotRun(
       ctx, [&ctx](int row) { PrGrTabRow(ctx, row); },
       [&ctx](const QString& date) {
@@ -51,20 +81,11 @@
 }
 
 void PrGrTabRow(shell::AppContext& ctx, int row) {
-  R& rec = ctx.Part<R>();
-  GrReportTotals& t = ctx.Part<GrReportTotals>();
-  const shell::GridModel& grid = rec.sgSelArc();
-  const bool hourly = ctx.Part<SelectState>().SelArcKind == 0;
-  if (row < rec.SlotSums.size())
-    for (int i = 0; i < kGrVolCount; ++i) {
-      // Added before the line is built, so the running columns include this slot: with "Vраб+авр"
-      // sums of 5.0 and 7.0, column 14 shows 5.0 and then 12.0.
-      t.Per[i] += rec.SlotSums[row][i];
-      if (hourly) t.Day[i] += rec.SlotSums[row][i];
-    }
-  const quint8 bits = MarkBits(DashToZero(grid.Cell(kSlotMarkCol, row)));
-  t.DayMark |= bits;
-  t.PerMark |= bits;
+  // Added before the line is built, so the running columns include this slot: with "Vраб+авр"
+  // sums of 5.0 and 7.0, column 14 shows 5.0 and then 12.0.
+  AddSlot(ctx, row);
+  const GrReportTotals& t = ctx.Part<GrReportTotals>();
+  const shell::GridModel& grid = ctx.Part<R>().sgSelArc();
   const QList<int> cols = GrTabCols(ctx);
   GrOutCsv(ctx, GrTabLine(cols, [&](int k) {
              // The two running columns have to be caught before the grid lookup, since sgSelArc
@@ -78,8 +99,7 @@
 
 void PrGrTabDayTotal(shell::AppContext& ctx, const QString& date) {
   const GrReportTotals& t = ctx.Part<GrReportTotals>();
-  GrOutTotal(ctx, TotalLine(ctx, date, t.Day, t.DayMark));
-  GrOut(ctx, GrTabRule(GrTabCols(ctx)));
+  PrTotal(ctx, date, t.Day, t.DayMark);
 }
 
 void PrGrTabPerTotal(shell::AppContext& ctx) {
@@ -87,8 +107,7 @@
   const quint8 lang = BdLangRep(ctx);
   // Language 3 leaves the first cell blank; any value other than 1 and 3 gets the Russian caption.
   const QString caption = lang == 1 ? QStringLiteral("підсумок") : lang == 3 ? QString() : QStringLiteral("итог");
-  GrOutTotal(ctx, TotalLine(ctx, caption, t.Per, t.PerMark));
-  GrOut(ctx, GrTabRule(GrTabCols(ctx)));
+  PrTotal(ctx, caption, t.Per, t.PerMark);
 }
 
 }  // namespace dbreports
